A part in a Shapes mesh picks its material by paint index, but nothing compares that index with the paints the mesh was given. A mistyped index such as 2 with two paints, or -1, goes into the template as a material that does not exist, and the mistake only surfaces later, far from the call that made it. Generation should stop there with a std::out_of_range that names the shape, its position, the index asked for and the paints available. Index 0 and every index that names a given paint must keep producing the same JSON as today.

Box, RoundedBox and Cylinder all end the same way: if paint is not 0, they write it under the "material" key, and then they push the part onto _parts. The value is copied as it comes. None of the three compares it with _paints, although the object holds both the parts and the paints, and the index only has meaning relative to that list.

Take a Shapes built with two paints named "Leaves" and "Trunk", and a call Cylinder(2, 1, 0, 3, 0.25, 0.6, 6). Today the part gets position [1.0, 0.3, 3.0] and "material": 2, while the valid indices are 0 and 1. Passing -1 is just as quiet and writes "material": -1. The result is well-formed JSON, so the mistake is probably noticed only when something loads the template or when somebody looks at the mesh. I have not checked what the loader does with such an index, but by then the generator call that caused it is hard to find.

The callers make this slip easy. The environment and level templates pass bare integers, such as trees.Cylinder(2, ...) or surface.Dashes(1, ...), and the paints are given separately to the constructor. Dropping or reordering a paint therefore leaves the calls compiling with indices that no longer fit. A check on the range cannot notice that two paints have been swapped, but it does catch an index that points at no paint at all.

I want the check at the moment a part is added. Waiting until Component wraps the parts and paints would also find the bad index, but the call that passed it has already returned by then, and a stack trace would no longer lead to it. The constructor receives the complete paint list, so the information is already there when the first part arrives. Falling back to paint 0 is worse than either option, because it would turn an obvious programming mistake into a wrongly coloured mesh that nobody is told about.

The three shape methods already share the same two closing statements, so I move those into one file-local helper, AddPart, and put the check there. That way the rule about leaving index 0 unwritten also lives in one place, together with its comment. The helper takes the parts, the finished part, the index and the paints as arguments, so the class declaration does not need to change. Strip and Dashes lay boxes, so they should get the check through Box without any code of their own.

Index 0 needs some thought. It writes no material key, so the part contains no reference that could be wrong. A Shapes with an empty paint list can add parts with paint 0 today, and I see no reason to start refusing that, so I check only an index that is about to be written. With an empty list, any other index is refused, and the message says "none" instead of ending in an empty list. Negative values are tested before the cast to size_t, so that the check does not rely on the cast turning them into very large numbers.

For the Cylinder call above, the new lines throw std::out_of_range with the text: Cylinder at [1.0,0.3,3.0] asks for paint 2, but the paints are 0 "Leaves", 1 "Trunk". The shape and the position come from the part itself, so the height in the message is that of the centre, as it would appear in the template. The same call with paint 1 still writes "material": 1 and appends the part as before. The throw happens before the push, so a refused part leaves _parts untouched. Whether the tool's main function catches exceptions and prints them neatly still has to be checked, but stopping is right in either case.

A test should pin down both ends of the range for each of the three shapes: with two paints, index 1 is accepted and written, while 2 and -1 throw. It should also confirm that index 0 still produces no material key, with paints and with an empty list, and that Empty() stays true after a refused first part. For the message, I would look for the index and the paint names and leave the exact wording free.

@@ -3,11 +3,13 @@
  * and Turned set its pose, and AddComponent and AddChild hang further nodes under it. Shapes
  * gathers mesh parts one by one, with Strip and Dashes laying boxes along a Track, and Component
  * wraps the parts and paints into one ProceduralMesh. Coordinates, sizes and colours pass through
- * Tidy on their way in.
+ * Tidy on their way in. A paint index other than 0 must name one of the given paints, or the part
+ * is refused with std::out_of_range.
  */
 #include "tools/level_gen/scene_json.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include <glm/geometric.hpp>
 
@@ -54,6 +56,37 @@
   return entity["children"].back();
 }
 
+namespace {
+
+// 0 "Leaves", 1 "Trunk": the paints a part can choose from, as an error lists them.
+std::string DescribePaints(const std::vector<Paint>& paints) {
+  if (paints.empty()) return "none";
+  std::string list;
+  for (size_t i = 0; i < paints.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " \"" + paints[i].name + "\"";
+  }
+  return list;
+}
+
+// Appends a finished part in the given paint. Throws before anything is appended when the part
+// would point at a material that the mesh does not have.
+void AddPart(Json& parts, Json part, int paint, const std::vector<Paint>& paints) {
+  // Index 0 is left unwritten; only other paints put a material key on the part.
+  if (paint != 0) {
+    if (paint < 0 || static_cast<size_t>(paint) >= paints.size()) {
+      throw std::out_of_range(part["shape"].get<std::string>() + " at " +
+                              part["position"].dump() + " asks for paint " +
+                              std::to_string(paint) + ", but the paints are " +
+                              DescribePaints(paints));
+    }
+    part["material"] = paint;
+  }
+  parts.push_back(std::move(part));
+}
+
+}  // namespace
+
 void Shapes::Box(int paint, double x, double y, double z, double width, double height,
                  double length, double yaw) {
   // Parts are placed by their centre, so half the height is added: a box 2 high at y 0 gets
@@ -62,9 +95,7 @@
                {"size", Vec(width, height, length)},
                {"position", Vec(x, y + height / 2, z)}};
   if (Tidy(yaw) != 0) part["rotation"] = Vec(0, yaw, 0);
-  // Index 0 is left unwritten; only other paints put a material key on the part.
-  if (paint != 0) part["material"] = paint;
-  _parts.push_back(std::move(part));
+  AddPart(_parts, std::move(part), paint, _paints);
 }
 
 void Shapes::RoundedBox(int paint, double x, double y, double z, double width, double height,
@@ -74,8 +105,7 @@
                {"position", Vec(x, y + height / 2, z)},
                {"bevel", Tidy(bevel)}};
   if (Tidy(yaw) != 0) part["rotation"] = Vec(0, yaw, 0);
-  if (paint != 0) part["material"] = paint;
-  _parts.push_back(std::move(part));
+  AddPart(_parts, std::move(part), paint, _paints);
 }
 
 void Shapes::Cylinder(int paint, double x, double y, double z, double diameter, double height,
@@ -84,8 +114,7 @@
                {"size", Vec(diameter, height, diameter)},
                {"position", Vec(x, y + height / 2, z)},
                {"segments", segments}};
-  if (paint != 0) part["material"] = paint;
-  _parts.push_back(std::move(part));
+  AddPart(_parts, std::move(part), paint, _paints);
 }
 
 void Shapes::Strip(int paint, const Track& track, double offset, double width, double lift,
